The detection table cannot tell an answer taken from the deciding byte or second serial from one taken from the image size. `p1j` and `p2b` each appear at one size, and so do `p1k` and `p3k`. A detection that wrongly required those sizes would still pass. Please cover these four games at a second size, and cover the shared serial in a 0x100000-byte image whose variant byte names neither game. Also correct the label of the 0x20018E-byte lock-on row, which claims one byte above 2 MiB. Existing rows must keep their images and expected results.

Two header serials do not settle the game on their own. `kSerialP1JP2B` is shared by `p1j` and `p2b`, which the byte at 0x16F separates, and `kSerialLockOn` needs the second serial at 0x200180. The rows for these serials should prove that the further byte or serial decides. At present, several of them change the image size together with the deciding value, so they prove less than they seem to.

The shared serial shows this clearly. The `p1j` row is 0x80000 bytes with 'G', and the `p2b` row is 0x100000 bytes with '2'. The 'g' row is also 0x80000 bytes and expects `un`, so the byte does matter at that size. At 0x100000, however, '2' is the only byte tried. A detection that called every 0x100000-byte image with this serial `p2b` would satisfy all three rows.

The lock-on rows have the same weakness in part. The first game's second serial appears only at 0x280000 and the third game's only at 0x400000. At 0x280000 there is also the row for another second serial, which expects `pk`, so size alone cannot explain that pair. Nothing else uses 0x400000, so a detection answering `p3k` for any lock-on image of that size would pass. The second game already appears at 0x300000 and at 0x20018E, so it needs no further row.

The simplest remedy is to swap the sizes. I give 'G' an image of 0x100000 bytes and '2' one of 0x80000, and I expect the same code, items and game label as in the existing rows. I do the same for the lock-on, with the first game at 0x400000 and the third at 0x280000. These expectations are not guesses about new behaviour: the table's own comment says the byte at 0x16F tells the shared serial apart, and every new lock-on size is above 0x200000, where the second serial is read.

One more shared-serial row leaves the variant byte at 0xFF, the value `header()` fills the image with, in a 0x100000-byte image. It expects `un`, "Unknown ROM - GM 00004049-01" and `kUnknownNote`, exactly as the 'g' row does. For that input, the imagined detection that goes by size answers `p2b`, and the table now exposes it. Likewise, 'G' at 0x100000 must give `p1j`, and the lock-on with `kSerialP1` at 0x400000 must give `p1k` instead of `p3k`.

Writing these rows in the present form would repeat the longest expression in the table: `std::move` around `header()` chained with `byte` or `secondSerial`. In that form the size and the deciding value, which are what a reader wants to compare, are buried. I therefore put the two constructions into small builders beside `header()`, one taking a size and a variant byte, the other a size and a second serial. The existing rows that set a variant byte or a second serial move to them with the same arguments, so their images stay byte for byte the same. I considered generating the rows in a loop over sizes, but literal rows with their own labels are easier to trace when one fails, and they fit the rest of the table.

The label "lock-on one byte above 2 MiB reads its second serial" is simply wrong. The image is 0x20018E bytes, which is 0x18E bytes above 0x200000. The size itself is well chosen: the second serial starts at 0x200180 and is 14 bytes long, so 0x20018E is the smallest image that holds all of it. I correct the label and leave the size alone. I do not add an image that really is one byte above 2 MiB, because it would end before the second serial, and what the detection does then does not follow from this table.

Both the detection test and the main window test iterate over `DetectionCases()`, so each new row is probably checked in both places without any change there. The code, items, game label and note of every new row repeat those of an existing row for the same game, which should suit the window as well as the detection. The label is probably used only to identify a failing row, but it is worth checking that no test selects a row by the old text.

The comment above the table has to follow. It should say that 'g' and 0xFF both give an unknown game, explain why 0x20018E is the chosen size, and state why some games appear at two sizes, so that nobody later removes a row as a duplicate. The new builders use `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include "tests/support/detectioncases.h"
 
 #include "core/detection.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,19 @@
 SyntheticImage header(std::size_t size, const std::string& serial)
 {
     return std::move(SyntheticImage(size, 0xFF).text(0x100, "SEGA MEGA DRIVE ").serial(serial));
+}
+
+// Builds a header() image with the serial that two games share and the given byte at 0x16F, which
+// tells them apart.
+SyntheticImage sharedSerial(std::size_t size, std::uint8_t variant)
+{
+    return std::move(header(size, kSerialP1JP2B).byte(0x16F, variant));
+}
+
+// Builds a header() image of the lock-on cartridge with the given second serial at 0x200180.
+SyntheticImage lockOn(std::size_t size, const std::string& second)
+{
+    return std::move(header(size, kSerialLockOn).secondSerial(second));
 }
 
 // This note is shared by every row whose header is a cartridge header but names a serial the table
@@ -27,9 +43,10 @@
     // Each row gives a label, a builder, the expected code, EditorItem bits, the game label and,
     // optionally, a note. Neighbouring rows probe the boundaries. "GST" at offset 0 marks a save
     // state, but "gst" does not. kSerialP1JP2B is told apart by the byte at 0x16F: 'G' gives p1j,
-    // '2' gives p2b and 'g' gives an unknown game. A lock-on image of 0x20018E bytes reads its
-    // second serial, while one of exactly 0x200000 stays unknown. An image of only 0x200 bytes is
-    // still detected.
+    // '2' gives p2b, and 'g' and 0xFF give an unknown game. A lock-on image of 0x20018E bytes, the
+    // least that holds the whole second serial, reads it, while one of exactly 0x200000 stays
+    // unknown. An image of only 0x200 bytes is still detected. p1j, p2b, p1k and p3k each come at
+    // two sizes, so that an answer taken from the size instead of the deciding bytes fails.
     static const std::vector<DetectionCase> cases = {
         {"save state over a known serial", [] { return std::move(header(0x1000, kSerialP2).text(0, "GST")); },
          "gst", 0, "Genecyst Save State", "none: a save state is not edited"},
@@ -37,11 +54,17 @@
          "p1", ItemEditorDemos | ItemEditorPal, "Pelbo 1 ROM"},
         {"first game", [] { return header(0x80000, kSerialP1); }, "p1", ItemEditorDemos | ItemEditorPal,
          "Pelbo 1 ROM"},
-        {"first game, Japanese", [] { return std::move(header(0x80000, kSerialP1JP2B).byte(0x16F, 'G')); }, "p1j",
+        {"first game, Japanese", [] { return sharedSerial(0x80000, 'G'); }, "p1j",
          ItemEditorDemos, "Pelbo 1 J ROM"},
-        {"second game beta", [] { return std::move(header(0x100000, kSerialP1JP2B).byte(0x16F, '2')); }, "p2b",
+        {"first game, Japanese, at the size of the beta", [] { return sharedSerial(0x100000, 'G'); }, "p1j",
+         ItemEditorDemos, "Pelbo 1 J ROM"},
+        {"second game beta", [] { return sharedSerial(0x100000, '2'); }, "p2b",
          ItemEditorDemos, "Pelbo 2 \u00DF" "eta ROM"},
-        {"shared serial, other variant byte", [] { return std::move(header(0x80000, kSerialP1JP2B).byte(0x16F, 'g')); },
+        {"second game beta at the size of the first game", [] { return sharedSerial(0x80000, '2'); }, "p2b",
+         ItemEditorDemos, "Pelbo 2 \u00DF" "eta ROM"},
+        {"shared serial, variant byte 0xFF at the size of the beta", [] { return sharedSerial(0x100000, 0xFF); },
+         "un", 0, "Unknown ROM - GM 00004049-01", kUnknownNote},
+        {"shared serial, other variant byte", [] { return sharedSerial(0x80000, 'g'); },
          "un", 0, "Unknown ROM - GM 00004049-01", kUnknownNote},
         {"second game", [] { return header(0x100000, kSerialP2); }, "p2",
          ItemEditorWater | ItemEditorDemos | ItemEditorBosses | ItemEditorText, "Pelbo 2 ROM"},
@@ -50,21 +73,29 @@
         {"Chaotix", [] { return header(0x300000, kSerialChaotix); }, "chaotix", ItemEditorPal,
          "Knuckles Chaotix ROM"},
         {"lock-on with the first game",
-         [] { return std::move(header(0x280000, kSerialLockOn).secondSerial(kSerialP1)); }, "p1k", 0,
+         [] { return lockOn(0x280000, kSerialP1); }, "p1k", 0,
+         "Pelbo Special Stages ROM",
+         "No editor of this program serves Pelbo Special Stages."},
+        {"lock-on with the first game at the size of the third",
+         [] { return lockOn(0x400000, kSerialP1); }, "p1k", 0,
          "Pelbo Special Stages ROM",
          "No editor of this program serves Pelbo Special Stages."},
         {"lock-on with the second game",
-         [] { return std::move(header(0x300000, kSerialLockOn).secondSerial(kSerialP2)); }, "p2k",
+         [] { return lockOn(0x300000, kSerialP2); }, "p2k",
          ItemEditorWater | ItemEditorDemos, "Knuckles in Pelbo 2 ROM"},
         {"lock-on with the third game",
-         [] { return std::move(header(0x400000, kSerialLockOn).secondSerial(kSerialP3)); }, "p3k", 0,
+         [] { return lockOn(0x400000, kSerialP3); }, "p3k", 0,
+         "Pelbo 3 and Knuckles ROM",
+         "No editor of this program serves Pelbo 3 and Knuckles."},
+        {"lock-on with the third game at the size of the first",
+         [] { return lockOn(0x280000, kSerialP3); }, "p3k", 0,
          "Pelbo 3 and Knuckles ROM",
          "No editor of this program serves Pelbo 3 and Knuckles."},
         {"lock-on with another second serial",
-         [] { return std::move(header(0x280000, kSerialLockOn).secondSerial("GM 00001051-00")); }, "pk",
+         [] { return lockOn(0x280000, "GM 00001051-00"); }, "pk",
          ItemEditorDemos, "Pelbo & Knuckles ROM"},
-        {"lock-on one byte above 2 MiB reads its second serial",
-         [] { return std::move(header(0x20018E, kSerialLockOn).secondSerial(kSerialP2)); }, "p2k",
+        {"lock-on that ends with its second serial",
+         [] { return lockOn(0x20018E, kSerialP2); }, "p2k",
          ItemEditorWater | ItemEditorDemos, "Knuckles in Pelbo 2 ROM"},
         {"lock-on of exactly 2 MiB", [] { return header(0x200000, kSerialLockOn); }, "un", 0, "Unknown ROM - GM MK-1563 -00", kUnknownNote},
         {"unknown serial", [] { return header(0x80000, "GM 12345678-00"); }, "un", 0, "Unknown ROM - GM 12345678-00", kUnknownNote},
